When a check on quoted paths, `cat` answers or `ls` listings fails in the shell text tests, the output says too little. Paths and answers are printed raw, so line breaks disturb the report. A mismatch in the quoted word or in the file contents does not say which case it belongs to, and a listing that should be empty does not show the names it held. A failure in these tests should identify its input and show the actual result in readable, escaped form. The checks must stay as strict as they are now.

The tests work on strings whose whole point is in characters that do not print well: carriage returns, line feeds, tabs and NUL. The expectations themselves are sound, but the information they give on failure is uneven. In the path loop, the `ASSERT_TRUE` and the `EXPECT_FALSE` stream `c.path.toStdString()`, while the `EXPECT_EQ` on `*word` streams nothing. In the `cat` loop, the check of the return value streams `c.output.toStdString()`, while the check of `contents` has no message at all. Since both loops run a table, a failure without a message gives a line number shared by all the cases.

The second problem is how the values are printed. As far as I know GoogleTest has no printer for `QString`, `QByteArray` or `QStringList`, so it probably treats them as containers and lists their elements one by one, which for `QString` means raw bytes for each `QChar`. An overload supplied by `internal/ShellText.h` would change that, but I consider one unlikely. Where the tests do stream a string, they stream it unescaped, so the `\r\n` in a shell answer becomes a real line break in the report and the reader cannot tell `\r\n` from `\n`.

The fix for the text itself is a small set of `readable` overloads that pass a `std::string` to `testing::PrintToString`. That function already quotes strings and escapes control characters, so I do not need an escaping routine of my own. The `QStringList` overload joins the quoted names inside brackets, so a name containing a space or a comma cannot be mistaken for two names.

The obvious alternative is to define `PrintTo` for the Qt types, so that the plain `EXPECT_EQ` calls print well. Such overloads have to live in the global namespace, next to the Qt types. If other test sources are linked into the same program and compare `QString` without seeing them, GoogleTest's printing templates would be instantiated with different meanings in different translation units. Helpers in an anonymous namespace avoid that risk. Comparing `readable(actual)` with `readable(expected)` would also be short, but it would compare converted text instead of the Qt values, and I do not want the comparison to depend on a conversion.

So the comparison stays on the original values, inside a helper called `same` that returns a `testing::AssertionResult`. It applies `==` to the two arguments exactly as `EXPECT_EQ` does, and only a mismatch builds the text with both values. It takes two template parameters, so it does not demand that a function's return type be identical to the type of the expected value. Because the call stands inside `EXPECT_TRUE`, GoogleTest still prints the source expression, and for the listing checks this contains the literal input.

For the two loops, a `SCOPED_TRACE` at the top of the body names the input once, and GoogleTest attaches it to any failure in that iteration. That covers the comparisons that have no message today and makes the repeated streaming of `c.path` and `c.output` unnecessary. The path case made of `a`, a NUL and `b` then appears as `"a\0b"`. If `quoteShellWord` wrongly accepted it, the present message would give the path but not the word that was built; the new one also shows that word after "accepted as".

That last message dereferences `word` in the branch where it is expected to be empty, which looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(word)` fails only when there is a word. I put a comment there, since the neighbouring one explains the opposite situation, where the `ASSERT_TRUE` protects the dereference. That assertion keeps its role.

The listing checks gain the most. Take the input `"x\t\ty\tz  w\r\n"`, for which the names `x`, `y`, `z` and `w` are expected. If the double space stopped separating names, the new report would read `got ["x", "y", "z  w"], expected ["x", "y", "z", "w"]`, which points straight at the cause. The two checks that use `isEmpty()` report just a false value today. Comparing with an empty `QStringList` is the same condition, and a failure then lists the unexpected names, for example a fragment of the `ls: cannot access` message.

No input or expected value changes, so whatever satisfies the tests now still satisfies them. To verify the new output, I would temporarily alter one expected value in each of the three tests and read the report, checking that the input is identified and that the line ends appear as escapes. A permanent test of the helpers would be excessive for a few lines that rely on GoogleTest's own string printing.

@@ -3,7 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qssh;
+
+namespace {
+
+// Failure messages show texts quoted and with line ends, tabs and NUL escaped, because those are
+// the characters these tests are about.
+std::string readable(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+std::string readable(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string readable(const QStringList& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + readable(name);
+    }
+    return "[" + list + "]";
+}
+
+// Compares the Qt values themselves; only the message of a mismatch uses the readable form.
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const Actual& actual, const Expected& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
+} // namespace
 
 TEST(QsshShellText, PathsBecomeOneQuotedWord)
 {
@@ -26,13 +64,15 @@
         {QString("a") + QChar(u'\0') + "b", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + readable(c.path));
         const auto word = quoteShellWord(c.path);
         // The ASSERT ends the test before an empty result could be dereferenced below.
         if (c.word) {
-            ASSERT_TRUE(word) << c.path.toStdString();
-            EXPECT_EQ(*word, QByteArray(c.word));
+            ASSERT_TRUE(word) << "refused";
+            EXPECT_TRUE(same(*word, QByteArray(c.word)));
         } else {
-            EXPECT_FALSE(word) << c.path.toStdString();
+            // The message is built only when the check fails, and then there is a word to show.
+            EXPECT_FALSE(word) << "accepted as " << readable(*word);
         }
     }
 }
@@ -54,27 +94,31 @@
         {"no answer", false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + readable(c.output));
         // Preset so that a refused answer can be seen to leave the caller's string as it was.
         QString contents = "unchanged";
-        EXPECT_EQ(contentFromCatOutput(c.output, &contents), c.ok) << c.output.toStdString();
-        EXPECT_EQ(contents, c.ok ? c.contents : QString("unchanged"));
+        EXPECT_EQ(contentFromCatOutput(c.output, &contents), c.ok);
+        EXPECT_TRUE(same(contents, c.ok ? c.contents : QString("unchanged")));
     }
 }
 
 TEST(QsshShellText, ListingsAreSplitIntoNames)
 {
     // The dot entries are dropped, and a single space stays part of a name.
-    EXPECT_EQ(namesFromLsOutput(".\n..\na b.txt\nc.txt\n"), (QStringList{"a b.txt", "c.txt"}));
+    EXPECT_TRUE(same(namesFromLsOutput(".\n..\na b.txt\nc.txt\n"), QStringList{"a b.txt", "c.txt"}));
     // Tabs and a double space separate names, as in column output.
-    EXPECT_EQ(namesFromLsOutput("x\t\ty\tz  w\r\n"), (QStringList{"x", "y", "z", "w"}));
-    EXPECT_TRUE(namesFromLsOutput("ls: cannot access 'd': No such file or directory\n").isEmpty());
+    EXPECT_TRUE(same(namesFromLsOutput("x\t\ty\tz  w\r\n"), QStringList{"x", "y", "z", "w"}));
+    EXPECT_TRUE(same(namesFromLsOutput("ls: cannot access 'd': No such file or directory\n"),
+                     QStringList()));
 
     // The size passed counts 11 bytes, but the echo ends in \r\n and takes 12; the extra byte must
     // not turn into a name.
     const QByteArray command = "ls -t '/d'\n";
-    EXPECT_EQ(namesFromShellLsOutput("ls -t '/d'\r\nnew.txt  old.txt\r\n[root@dev]# ", command.size()),
-              (QStringList{"new.txt", "old.txt"}));
-    EXPECT_TRUE(namesFromShellLsOutput("ls -t '/d'\r\n[root@dev]# ", command.size()).isEmpty());
+    EXPECT_TRUE(same(
+        namesFromShellLsOutput("ls -t '/d'\r\nnew.txt  old.txt\r\n[root@dev]# ", command.size()),
+        QStringList{"new.txt", "old.txt"}));
+    EXPECT_TRUE(same(namesFromShellLsOutput("ls -t '/d'\r\n[root@dev]# ", command.size()),
+                     QStringList()));
 }
 
 TEST(QsshShellText, PromptIsTheLastUnfinishedLine)
